In the pointer test's step table, each row states the expected pixel as well as the expected pointer name, although the name already determines the pixel. The two can be made to contradict each other. State each expectation once per row, with both checks still made at each step.

Each row of `steps` carries an action, the name that `MzTest::PointerShown()` should give, and a `pixel` that `MzTest::PointerPixelAt(5, 5)` should give. The third value is not independent. In all fourteen rows, "normal" goes with `kRed`, "pressed" goes with `kBlue`, and both "system" and "hidden" go with 0. The table therefore writes the same fact twice, and whoever adds a step has to keep the pair consistent by hand. A row such as `{kPress, "normal", kBlue}` compiles and then fails in a way that looks like a pointer fault rather than a typing slip.

I drop the `pixel` member and work out the expected colour in the loop from `s.shown`. A conditional expression is enough for two colours and a zero. A map from name to colour would need another container for the same three results, and a colour per action would be wrong, because `kPress` leads to "system", "normal", "pressed" or "hidden" depending on the steps before it. I derive the colour from the expected name, not from what `PointerShown()` returns. That way the pixel check stays tied to the table even when the name check fails.

For `{kPress, "pressed", kBlue}` the present loop compares the pixel with `kBlue`. With the row as `{kPress, "pressed"}`, the name is not "normal" but is "pressed", so the comparison is still with `kBlue`. For `{kTouch, "hidden", 0}` the row becomes `{kTouch, "hidden"}`, neither name matches, and the expected pixel is still 0. That agrees with the test mode's contract, which gives 0 for the desktop's own pointer.

The order of the actions has to stay exactly as it is, since each step builds on the state left by the previous one. The step number in the failure message also depends on that order. Both expectations still run for every row, so the test pins down the same names and colours as before.

@@ -24,15 +24,14 @@
     const struct {
         Act act;
         std::string shown;
-        uint32_t pixel; // at (5, 5)
     } steps[] = {
-        {kNone, "system", 0},       {kPress, "system", 0}, // no picture: the desktop's
-        {kRelease, "system", 0},    {kNormal, "normal", kRed},
-        {kPress, "normal", kRed},   {kRelease, "normal", kRed}, // no second picture yet
-        {kPressed, "normal", kRed}, {kPress, "pressed", kBlue},
-        {kRelease, "normal", kRed}, {kMissing, "normal", kRed}, // a missing file changes nothing
-        {kTouch, "hidden", 0},      {kPress, "hidden", 0},
-        {kMouse, "pressed", kBlue}, {kRelease, "normal", kRed},
+        {kNone, "system"},    {kPress, "system"}, // no picture: the desktop's
+        {kRelease, "system"}, {kNormal, "normal"},
+        {kPress, "normal"},   {kRelease, "normal"}, // no second picture yet
+        {kPressed, "normal"}, {kPress, "pressed"},
+        {kRelease, "normal"}, {kMissing, "normal"}, // a missing file changes nothing
+        {kTouch, "hidden"},   {kPress, "hidden"},
+        {kMouse, "pressed"},  {kRelease, "normal"},
     };
     MzTest::RunLoop({[&] {
         for (const auto& s : steps) {
@@ -60,7 +59,9 @@
                 break;
             }
             EXPECT_EQ(MzTest::PointerShown(), s.shown) << "step " << (&s - steps);
-            EXPECT_EQ(MzTest::PointerPixelAt(5, 5), s.pixel) << "step " << (&s - steps);
+            // The colour of the picture that should show; 0 when neither does.
+            const uint32_t pixel = s.shown == "normal" ? kRed : s.shown == "pressed" ? kBlue : 0;
+            EXPECT_EQ(MzTest::PointerPixelAt(5, 5), pixel) << "step " << (&s - steps);
         }
     }});
 }
